In an entry window each line carries its item number, but that number cannot be used to reach the item. In a long list the user has to page or step with the movement keys, even when the wanted number is already known, for instance from an earlier look at the same list.

Typing an item number in an entry window should move the bar to that item, following along as each digit comes in. A digit that would take the number past the last item should begin a new number. The existing command keys should work as before.

The loop in ViewScreen gets a key from ListWindowKey, refreshes current from selection, and asks PrintCommandOfKey whether the key is a print command. Nothing between those steps looks at digits. The print commands sit on the letters P, S, A, L and I, so a digit goes on to the handling of the remaining letter commands, where it probably has no effect. ListWindowKey returns every key that is not a movement key, so the digits should already arrive here. What is missing is something that turns them into a selection.

The selection belongs to the window, and a positive value is enough to move the bar: ShowSelection draws the right page when LastShown is on another one. A jump therefore only has to assign selection. The negative form is meant for a page that has been drawn over, which a digit does not cause. I also prefer this to a prompt that asks for a number. A prompt would need a free command letter and a place on the prompt rows, while the numbers on the lines already suggest what to type.

Since no key announces the end of a number, the bar has to follow each digit. In a list of 40 items with the bar on item 1, typing 1 and then 5 leaves the bar on item 1 today. With the change, the 1 selects item 1 and the 5 extends the number to 15. Typing 5 and then 7 selects item 5 first. The number 57 is greater than Count, so the 7 starts a new number and item 7 is selected. In a list of three items a 7 names nothing, so the number goes back to 0 and the bar stays put. A leading 0 also leaves the bar alone.

The harder question is when a number ends. Any key that reaches the loop and is not a digit can simply clear it, and this has to happen before the print command test, because that branch leaves the pass with continue. Movement keys are different: ListWindowKey keeps them to itself, so the loop never learns that Down was pressed. I therefore remember where the bar stood after the last digit. If selection has another value when the next digit comes, the bar has been moved and the digit starts afresh. After 1, Down and 5, the user gets item 5 and not item 15. If the bar moves away and comes back to the same item, the number continues, which I accept as harmless.

Marker entries need care, because the bar never rests on them. If I assigned a marker's index, ShowSelection would move the selection elsewhere, and the next digit would mistake that for a movement key. So when the number names a marker, the bar stays where it is but the number is kept. If item 1 is a marker, typing 1 and then 5 still reaches item 15, provided that item is not a marker itself.

Count is a 32-bit value, and ten times a valid index could in principle exceed that range. I do the multiplication in std::int64_t and narrow the result only after comparing it with Count. An empty list needs no special branch: every digit from 1 to 9 is greater than a Count of 0, so the number returns to 0 and IsMarkerEntry is never called.

The typed number should be a local variable of ViewScreen, beside selection. A nested window then starts with no number, and a digit typed there cannot extend one begun in the window below. The key that opens the nested window is not a digit, so it clears the outer number anyway. The signature of ViewScreen stays the same, so OpenView and the other callers are unaffected.

Tests should pin down 1 then 5 and 5 then 7 in a list of 40, a digit greater than Count in a short list, a leading 0, and digits in an empty list. They should also cover a movement key between two digits, a command key between two digits, and a number whose first digit names a marker entry. One more check is worthwhile: a print command given right after a jump should act on the item jumped to, since selection is what RunPrint receives.

@@ -3,7 +3,8 @@
  * OpenView builds the volume list for depth 1; D and V build a further list through RunNested,
  * which blocks until the nested window ends. Each window owns its selection, while the find state,
  * the settings and LastShown are shared by all depths. A negative selection asks ListWindowKey to
- * redraw the page at that item's absolute value.
+ * redraw the page at that item's absolute value. Digit keys spell an item number, and the bar
+ * follows it digit by digit; the number being typed belongs to its window, as the selection does.
  */
 #include "browse/view_screen.h"
 
@@ -72,6 +73,31 @@
   }
 }
 
+// The item number being typed in a window, and the item the bar was on after its last digit.
+struct TypedNumber {
+  std::int32_t Number = 0;  // 0 while none is being typed
+  std::int32_t BarItem = 0;
+};
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// Takes a digit key into the number and selects the item the number names. A digit that would
+// take the number past the last item starts a new one.
+void TypeDigit(TypedNumber& typed, int key, const EntryList& list, std::int32_t& selection) {
+  const int digit = key - '0';
+  // ListWindowKey keeps the movement keys to itself: a bar that has left its item is the sign
+  // that one of them ended the number.
+  if (selection != typed.BarItem) typed.Number = 0;
+  // Ten times an item number may not fit in 32 bits.
+  std::int64_t number = std::int64_t{typed.Number} * 10 + digit;
+  if (number > list.Count) number = digit;
+  if (number > list.Count) number = 0;
+  typed.Number = static_cast<std::int32_t>(number);
+  // The bar never rests on a marker entry, so it waits for the digits that may follow.
+  if (typed.Number > 0 && !IsMarkerEntry(list, typed.Number)) selection = typed.Number;
+  typed.BarItem = selection;
+}
+
 // A print command on the selected volume. Print-all-volumes and All-labels-print take a key
 // typed ahead as the next command, not as an answer to the dialog.
 void RunPrint(const Catalog& catalog, PrintCommand command, const EntryList& list,
@@ -96,11 +122,18 @@
   // another window.
   std::int32_t selection = -1;
   const CatalogEntry* current = nullptr;
+  TypedNumber typed;
   int key = 0;
   do {
     DrawFixedLines();
     key = ListWindowKey(list, depth, depth, selection);
     if (selection > 0 && selection <= list.Count) current = list.Item(selection);
+    if (IsDigitKey(key)) {
+      TypeDigit(typed, key, list, selection);
+      continue;
+    }
+    // Any other key ends the number.
+    typed = TypedNumber{};
     if (const auto command = PrintCommandOfKey(key)) {
       RunPrint(catalog, *command, list, selection);
       // In a do-while loop this still goes through the Esc test.
